PropertyPage documents that a page can refuse to be shown by returning false from OnSetActive, but PropertySheet ignores the answer, so the user lands on a page that asked not to be entered. Please make the refusal count. SetActivePage and tab clicks should return to the page just left, entering it again, and SetActivePage should report false. With no page to return to, the refusing page stays. At opening, the sheet should move on to the next willing page, and use the start page if all refuse. A refusing page's tab should look unavailable yet stay clickable until the page accepts.

ShowPage ends by calling page->OnSetActive(), drops the result and returns true. PropertyPage.h describes that handler as the place where a page returns false to refuse being shown, so the contract exists on the page's side and has no effect on the sheet's side. A page that overrides OnSetActive to keep the user out is shown anyway, and nobody who called SetActivePage can tell that it objected.

Leaving a page already works the way I want entering to work. SetActivePage asks the current page's OnKillActive, returns false when it refuses, and the currentChanged handler in BuildWindow then puts the tab bar back on active_ with its signals blocked. The handler therefore copes with a false result already. What is missing is a false result for the other kind of refusal, and a way back once the refusing page has become active.

The first question is when to ask the page. ShowPage sets active_ and moves the tab bar before it calls OnSetActive, so a handler that reads GetActiveIndex sees its own index. I keep that order, because existing overrides may rely on it, and undo the move on refusal. Asking first and moving afterwards would avoid the undo, but it would change what accepting pages observe.

The second question is who does the undoing. ShowPage could go back by itself, but it serves two callers with different needs: SetActivePage has a page to return to, while OnInitDialog has none and should try another. So ShowPage only reports the answer and leaves the refusing page active. Each caller then decides where to go. This also needs no new member in the class, so the header stays as it is.

In SetActivePage I remember active_ as previous before the change. If ShowPage(index) returns false and active_ is still index, ShowPage(previous) shows the old page again. That also runs its OnSetActive, which is right because its OnKillActive has already run; OnOK does the same when OnConfirm returns false. I ignore the result of this second ShowPage, since a page that was just on screen has to stay when there is nowhere better to go.

Take three pages with page 0 active, where page 1 refuses. Today SetActivePage(1) leaves active_ at 1 and returns true. With the new code, page 1 is entered, answers false, page 0 is entered again, active_ is 0 and the call returns false. If every page accepts, the sequence of handler calls and the result true are the same as today, so a test that asserts SetActivePage(4) on a willing page is unaffected.

OnInitDialog needs its own rule. It starts with active_ at -1 and shows page first, whatever that page answers. I let it walk through the pages from first, wrapping round with a modulo, until one accepts. With three pages and startPage_ 2, a refusal by page 2 makes the next candidate (2 + 1) % 3, which is page 0; today the sheet opens on page 2 regardless. If all refuse, the sheet opens on the start page, because a sheet without any page is no use to anyone.

There are two edge cases around active_. A page may call SetActivePage from its own OnSetActive to send the user elsewhere and then return false. In that case active_ no longer equals the index that was asked for, so both callers leave the page's choice alone. The other case is a sheet with no active page when SetActivePage is called: previous is -1, GetPage gives null for it, the refusing page stays shown, and returning active_ == index reports that truthfully as true. One thing remains for page authors to avoid: a page that always redirects to a page that always refuses would bounce between the two.

A refused click would otherwise look like a dead tab, so the user needs some sign. Disabling the tab with setTabEnabled is tempting but wrong here, because the page may accept later, for instance after a choice on another page, and a disabled tab could no longer be clicked to find out. I only draw its text in the palette's disabled colour through setTabTextColor. An invalid QColor gives the tab bar's normal colour back once the page accepts. The mark is set in ShowPage, straight after the answer, so it always follows the latest one.

OnOK calls current->OnSetActive() directly after a refused OnConfirm, which would bypass the mark. Calling ShowPage(active_) there keeps the rule in one place. The page is already created and current, so the stack and tab bar calls change nothing visible, and the handler still runs once. With active_ at -1, ShowPage returns false without calling anything, as the null check does now. The sheet stays on this page even if it refuses re-entry.

Two consequences are worth knowing. A page that refuses on its first visit has still been created and has run OnInitDialog, so it takes part in the sheet's later work on created pages such as OnOK. That fits the header's wording about every page made, and the page needs its controls before it can sensibly answer. Also, the keyboard step in Window.cpp asks for the neighbouring index only, so it stops in front of a refusing page instead of skipping it. Overrides of OnSetActive elsewhere still have to be checked for a stray false that has been harmless until now.

A test should use pages that record their OnSetActive calls and can be told to refuse. It should pin the return value, GetActiveIndex and the second entry of the page that was left, then let the page accept and check that SetActivePage returns true without a second OnInitDialog. For the opening it should cover a refusing last page wrapping to page 0, and all pages refusing with the start page active. A one-page sheet whose page refuses should see OnSetActive exactly once during OnInitDialog.

@@ -2,8 +2,11 @@
  * Builds a tabbed sheet on the Dialog base: the template gives the three buttons, BuildWindow adds
  * a QTabBar and a QStackedWidget, and ShowPage makes each page's widget on its first visit. Tab
  * clicks and SetActivePage both pass through the active page's OnKillActive, and ShowPage moves
- * the tab bar with its signals blocked so the change does not come back as a click. tabs_ and
- * stack_ are null before BuildWindow and after OnDestroy; AddPage and ShowPage check for that.
+ * the tab bar with its signals blocked so the change does not come back as a click. A page may
+ * refuse to be shown (OnSetActive returns false): SetActivePage then goes back to the page it
+ * left, and OnInitDialog tries the next page. The tab of a page that refused is drawn in the
+ * disabled text colour until the page accepts. tabs_ and stack_ are null before BuildWindow and
+ * after OnDestroy; AddPage and ShowPage check for that.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -29,6 +32,17 @@
         {Ctl::Button, ID_APPLY_NOW, "&Apply", WS_DISABLED},
     }};
     return tmpl;
+}
+
+// Draws the tab of a page that refused to be shown in the disabled text colour, and any other in
+// the tab bar's own. The tab itself stays enabled: the page may accept the next time, and only a
+// click can ask it again.
+void MarkTab(QTabBar& tabs, int index, bool refused)
+{
+    // An invalid colour gives the tab the tab bar's own text colour back.
+    QColor colour;
+    if (refused) colour = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs.setTabTextColor(index, colour);
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
         box->insertWidget(0, tabs);
         box->insertWidget(1, stack, 1);
     }
-    // A change the current page refuses puts the tab bar back on the active page, its signals
-    // blocked so this handler does not run again.
+    // A change that the current page refuses to leave for, or the new page refuses to be shown
+    // for, puts the tab bar back on the active page, its signals blocked so this handler does not
+    // run again.
     QObject::connect(tabs, &QTabBar::currentChanged, WindowAccess::Get(*this), [this](int index) {
         if (index == active_) return;
         if (!SetActivePage(index)) {
@@ -98,8 +113,16 @@
     Dialog::OnInitDialog();
     // No page active yet, so no OnKillActive runs; a start page out of range falls back to page 0.
     active_ = -1;
-    const int first = startPage_ >= 0 && startPage_ < GetPageCount() ? startPage_ : 0;
-    if (!pages_.empty()) ShowPage(first);
+    const int count = GetPageCount();
+    const int first = startPage_ >= 0 && startPage_ < count ? startPage_ : 0;
+    // A page that refuses passes the start on to the next one, after the last to page 0, until
+    // each was asked once. A page that went to another page itself has settled the matter.
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (ShowPage(index) || active_ != index) return true;
+    }
+    // The sheet has to show some page: when all of them refuse, it is the start page after all.
+    if (active_ != first) ShowPage(first);
     return true;
 }
 
@@ -127,18 +150,26 @@
         QSignalBlocker block(tabs);
         tabs->setCurrentIndex(index);
     }
-    // Runs on every visit, after OnInitDialog on the first.
-    page->OnSetActive();
-    return true;
+    // Runs on every visit, after OnInitDialog on the first. A page that refuses is left active,
+    // unless it went to another page itself: the caller decides where to go from here.
+    const bool accepted = page->OnSetActive();
+    if (auto* tabs = static_cast<QTabBar*>(tabs_)) MarkTab(*tabs, index, !accepted);
+    return accepted;
 }
 
 bool PropertySheet::SetActivePage(int index)
 {
     if (!GetPage(index)) return false;
     if (index == active_) return true;
+    const int previous = active_;
     // Staying on the same page skipped OnKillActive above.
     if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
-    return ShowPage(index);
+    if (ShowPage(index)) return true;
+    // The new page refused: the page just left is entered again, and stays whatever it answers.
+    // Where the new page went to another page itself, that one stays.
+    if (active_ == index && GetPage(previous)) ShowPage(previous);
+    // With no page to go back to, the new page is shown all the same.
+    return active_ == index;
 }
 
 void PropertySheet::EnableApply(bool enable) { EnableDlgItem(ID_APPLY_NOW, enable); }
@@ -161,7 +192,9 @@
     for (PropertyPage* page : pages_)
         if (page->created_) page->OnOK();
     if (!OnConfirm()) {
-        if (PropertyPage* current = GetActivePage()) current->OnSetActive();
+        // The active page is entered again; the sheet stays on it even if it refuses now, and
+        // only its tab shows the refusal.
+        ShowPage(active_);
         return;
     }
     EndDialog(IDOK);
